A captured frame whose JPEG is over the backend limit is refused outright by the placeholder session services, even when the excess is only embedded metadata such as comments, a colour profile or an Exif block with a thumbnail. A capture plugged into these services can therefore lose frames whose picture data would fit.

Such frames should be accepted once enough metadata is left out, with the picture data untouched. Give up the least useful metadata first, and Exif last. Frames within the limit must pass unchanged, and frames that still cannot fit must fail with today's message.

The fitting slot in `placeholder_session_services` makes one comparison today. If `frame.jpeg.size() <= limit`, the frame is returned as it is, and otherwise the result is the failure "frame fitting is not available in this build". The comment there says that nothing can shrink a larger frame. That holds for the picture data, because shrinking it needs an encoder, but it does not hold for the file as a whole.

A JPEG file is a start marker followed by a sequence of segments, and the compressed picture data begins after the start-of-scan segment. Comments, colour profiles, Exif blocks and other application data sit in segments of their own before that point. Each of these carries a two-byte length, so it can be cut out without decoding anything. An Exif block often holds a thumbnail and can reach almost 64 KiB, so metadata alone can decide whether a frame fits.

This matters even though the vision capture installed here fails every request. The comment above the function says that each slot can be replaced before a session starts, so somebody can plug in a working capture and keep the fitter. Cameras are the likeliest source of JPEGs with bulky metadata.

The complete answer would be to decode the picture, scale it down and encode it again. That needs an image library, and a new dependency is too much for a set of placeholder services. Dropping segments needs only the standard library and leaves every compressed byte as the capture produced it. It rescues fewer frames, but those it rescues lose no picture quality.

Not all segments are equally expendable, so I drop them in stages. The `descriptive` stage covers comments and the application segments that do not change how the picture is shown. The `color_profile` stage covers APP2 segments tagged `ICC_PROFILE`, whose loss may shift the colours slightly. The `exif` stage comes last, because Exif can hold the orientation, and without it a rotated camera frame may appear sideways. I accept that as a last resort, since the alternative is to send no frame at all.

Two application segments are never dropped. APP0 holds the JFIF header, and APP14 tells a decoder how the colour channels are stored, so removing it can turn a correct picture into one with wrong colours. The tables and the frame header are needed for decoding and stay as well. `drop_stage` returns no stage for any of these, so they are never listed as candidates.

Suppose a 1200-byte JPEG has one comment segment of 300 bytes, counting its marker, and the limit is 1000. The present comparison is 1200 <= 1000, so the frame is refused. In the new code the `descriptive` stage brings the computed size to 900, which is within the limit, and the caller receives a 900-byte frame. If the same frame also has an Exif block, that block survives, because the first stage was enough.

Now suppose the 1200 bytes include a 100-byte comment and a 250-byte Exif segment, again with a limit of 1000. The frame is refused today. With stages, dropping the comment gives 1100, the `color_profile` stage finds nothing and leaves 1100, and the `exif` stage gives 850. The frame is returned with both segments gone. With a limit of 800 even the last stage falls short, so the frame is refused as before.

The sizes are added up before any byte is touched, so the JPEG is modified only once the outcome is known to fit. I then erase the chosen segments from the back to the front, which keeps the offsets of the earlier ones valid. Each erase moves the tail of the file, but a file usually has only a few such segments, and this path runs only for frames that are refused today.

The parser has to be strict, because it runs on bytes from a capture that I do not control. It requires the start-of-image marker, a 0xFF before every marker, and a length of at least 2 that stays inside the data. If any of these fails, or the data ends before a scan begins, it returns no list and the frame is refused. Dropping pieces of a file whose structure I cannot follow would risk sending a broken picture in place of a clear error.

Two details of the format need their own handling. A marker may be preceded by extra 0xFF fill bytes, so the loop steps over them one at a time, and a fill byte left behind after a drop is still valid in front of the next marker. Some markers, such as the restart markers and end-of-image, have no length field. They do not belong before the first scan, so I treat them as malformed rather than read the following bytes as a length.

I keep the failure text as it is. It is a little broad once some frames can be fitted, but other code or tests probably rely on the wording, and there is still no way here to shrink picture data. The two comments do need to change: the one in the lambda would become false, and the one above the function should say how far fitting goes for a replacement capture.

The byte container type comes from `decltype(VisionFrame::jpeg)`, so the helpers follow whatever the frame uses and the lambda can pass the member directly. If `VisionFrame` also stores something derived from the bytes, such as a separate length, it would have to be updated too. I consider that unlikely, since the limit check itself asks `jpeg` for its size, but it still has to be checked.

Tests should pin down that a frame exactly at the limit comes back byte for byte, and that a comment is dropped while Exif stays when the comment alone is enough. They should also check that Exif goes when nothing less suffices, that APP0 and APP14 survive, and that the bytes from the scan onwards are identical. For the refusals, good cases are a file without metadata, bytes that are not a JPEG, and a segment whose length runs past the end. All three should give the existing message.

@@ -1,7 +1,13 @@
 #include "agent/session/session_services.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/session/coroutine_frames.hpp"
 
@@ -97,6 +103,36 @@
 
 constexpr std::string_view kNoVision = "vision capture is not available in this build";
 
+using JpegBytes = decltype(VisionFrame::jpeg);
+
+// The JPEG markers that frame fitting has to tell apart. Each follows a kMarkerPrefix byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kApp14 = 0xEE;
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
+
+// Two marker bytes and the two bytes of the length, which counts itself but not the marker.
+constexpr std::size_t kSegmentHeaderSize = 4;
+
+// What a frame over the limit gives up, least useful first. Exif comes last because it can hold the
+// orientation, without which a rotated picture is shown sideways.
+enum class DropStage : std::uint8_t { descriptive, color_profile, exif };
+constexpr std::array kDropOrder{DropStage::descriptive, DropStage::color_profile, DropStage::exif};
+
+// A whole segment: `offset` is that of its marker prefix, and `size` includes the marker.
+struct DroppableSegment {
+  std::size_t offset;
+  std::size_t size;
+  DropStage stage;
+};
+
 // Both coroutines fail on their first step and no source is ever opened, so release_source has
 // nothing to name. The idle timer is a real one, and touches and expiry go through it as they
 // would with a working capture.
@@ -115,6 +151,84 @@
  private:
   vision::VisionActivity activity_;
 };
+
+std::uint8_t byte_at(const JpegBytes& jpeg, std::size_t offset) {
+  return static_cast<std::uint8_t>(jpeg[offset]);
+}
+
+bool payload_starts_with(const JpegBytes& jpeg, std::size_t payload, std::size_t size,
+                         std::string_view tag) {
+  if (size < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (byte_at(jpeg, payload + i) != static_cast<std::uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// Gives nothing for a segment that has to stay. Besides the tables and headers these are APP0, the
+// JFIF header, and APP14, which tells a decoder how the colour channels are stored.
+std::optional<DropStage> drop_stage(const JpegBytes& jpeg, std::uint8_t marker, std::size_t payload,
+                                    std::size_t size) {
+  if (marker == kApp1 && payload_starts_with(jpeg, payload, size, "Exif")) return DropStage::exif;
+  if (marker == kApp2 && payload_starts_with(jpeg, payload, size, "ICC_PROFILE")) {
+    return DropStage::color_profile;
+  }
+  const bool application = marker >= kApp1 && marker <= kApp15 && marker != kApp14;
+  if (application || marker == kComment) return DropStage::descriptive;
+  return std::nullopt;
+}
+
+// Lists the droppable segments ahead of the first scan, in file order. Gives nothing when the bytes
+// do not read as a JPEG up to that scan, so that a damaged file is never cut.
+std::optional<std::vector<DroppableSegment>> droppable_segments(const JpegBytes& jpeg) {
+  if (jpeg.size() < 2 || byte_at(jpeg, 0) != kMarkerPrefix || byte_at(jpeg, 1) != kStartOfImage) {
+    return std::nullopt;
+  }
+  std::vector<DroppableSegment> segments;
+  std::size_t offset = 2;
+  while (jpeg.size() - offset >= kSegmentHeaderSize) {
+    if (byte_at(jpeg, offset) != kMarkerPrefix) return std::nullopt;
+    const std::uint8_t marker = byte_at(jpeg, offset + 1);
+    // Any number of extra prefix bytes may stand before a marker.
+    if (marker == kMarkerPrefix) {
+      ++offset;
+      continue;
+    }
+    if (marker == kStartOfScan) return segments;
+    // These markers have no length and no place ahead of the scan.
+    if (marker <= kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage)) return std::nullopt;
+    const std::size_t length =
+        (static_cast<std::size_t>(byte_at(jpeg, offset + 2)) << 8) | byte_at(jpeg, offset + 3);
+    if (length < 2 || length > jpeg.size() - offset - 2) return std::nullopt;
+    if (const auto stage = drop_stage(jpeg, marker, offset + kSegmentHeaderSize, length - 2)) {
+      segments.push_back({offset, length + 2, *stage});
+    }
+    offset += length + 2;
+  }
+  return std::nullopt;
+}
+
+// Drops metadata stage by stage until the file is within the limit. When all of it together is not
+// enough, the bytes are left as they were and the result is false.
+bool drop_metadata_to_fit(JpegBytes& jpeg, std::uint64_t limit) {
+  const auto segments = droppable_segments(jpeg);
+  if (!segments) return false;
+  std::uint64_t size = jpeg.size();
+  for (const DropStage stage : kDropOrder) {
+    for (const DroppableSegment& segment : *segments) {
+      if (segment.stage == stage) size -= segment.size;
+    }
+    if (size > limit) continue;
+    // From the back, so that the offsets of the segments still to go stay right.
+    for (auto segment = segments->rbegin(); segment != segments->rend(); ++segment) {
+      if (segment->stage > stage) continue;
+      const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(segment->offset);
+      jpeg.erase(first, first + static_cast<std::ptrdiff_t>(segment->size));
+    }
+    return true;
+  }
+  return false;
+}
 
 // No native tool is part of this build yet: every call is answered as a tool the desktop does not know,
 // and the trace summaries keep nothing of the arguments or results.
@@ -187,7 +301,8 @@
 
 // Every slot set here can be replaced on the returned value before a session starts. The tool
 // calls and the connection are the working ones, so a session with these services still reaches
-// the voice server.
+// the voice server. Frame fitting also serves a capture that is put in place of the one here, as
+// far as leaving out metadata can bring its frames within the limit.
 SessionServices placeholder_session_services() {
   SessionServices services;
   services.open_microphone = [](const std::optional<std::string>&,
@@ -209,9 +324,10 @@
     return std::unique_ptr<VisionCapture>(std::make_unique<NoVisionCapture>());
   };
   services.fit_frame_to_backend_limit = [](VisionFrame frame, std::uint64_t limit) -> Result<VisionFrame> {
-    // A frame exactly at the limit passes unchanged; a larger one is an error, as nothing here can
-    // shrink it.
+    // A frame exactly at the limit passes unchanged. A larger one gives up metadata, and is an error
+    // when that is not enough, as nothing here can shrink the picture data itself.
     if (frame.jpeg.size() <= limit) return frame;
+    if (drop_metadata_to_fit(frame.jpeg, limit)) return frame;
     return fail("frame fitting is not available in this build");
   };
   services.create_tool_layer = [] { return std::unique_ptr<ToolLayer>(std::make_unique<EmptyToolLayer>()); };
